When the unit file sets WatchdogSec=, systemd expects regular keep-alive messages from the service. This program never sends one, so systemd treats a healthy service as hung and kills it. Administrators therefore cannot use the watchdog to catch an event loop that really is stuck.

Once its start is accepted, the service should answer the watchdog from the event loop at half the allowed time, with one extra answer just before a stop is raised. If no watchdog is set, if it is meant for another process, or if there is no usable notification socket, the messages sent must stay as they are today.

After the handler of Start sets success, raiseStart sends READY=1 through notifyManager, and nothing there arranges any later message. With WatchdogSec= in the unit, systemd puts the allowed time into WATCHDOG_USEC and expects WATCHDOG=1 before each such period runs out. The service never sends that message, so a perfectly healthy process is taken for a hung one. The need is a recurring message tied to the event loop, because the event loop is what the watchdog should be judging.

The right place to begin is the branch in raiseStart that already sends READY=1. For a notify-type unit, systemd starts counting when start-up completes, and a start that was refused should not be kept looking alive. So I call startWatchdog directly after READY=1, and only when success is true. The order of the two messages is then fixed, and the text of READY=1 does not change.

The messages should come from a QTimer on the event loop and not from a separate thread. A thread would go on reporting health while the loop is stuck, which defeats the purpose of a watchdog. With a timer, a blocked loop means no message, and systemd acts as the administrator asked. The cost is that legitimate work which holds the loop for longer than the allowed time also counts as a hang, so WatchdogSec= has to be chosen with such work in mind.

The interval is half of WATCHDOG_USEC, which is the usual advice for systemd services. The variable is in microseconds and QTimer works in milliseconds, so the division is by 2000. For WATCHDOG_USEC=30000000 the present code sends READY=1 and then no keep-alive, so the 30 seconds run out. With the new code, READY=1 is followed at once by WATCHDOG=1 and then by another about every 15000 ms.

Both ends of the range need care. WATCHDOG_USEC=1000 gives 0 after integer division, and a QTimer with interval 0 fires on every pass of the event loop, so the result is clamped to at least 1 ms. At the other end, QTimer keeps its interval in an int, so the upper bound is INT_MAX. A value that is empty, not a number or zero means that no watchdog is running, and watchdogPeriod returns zero for it.

WATCHDOG_PID matters as well. Child processes inherit the environment, so a program started by some other service could see a WATCHDOG_USEC that is not meant for it. When WATCHDOG_PID is set, it has to parse as a number and equal getpid(); otherwise no timer is made. When it is absent, the time is taken to apply to this process, which matches how systemd's own library reads these variables.

A timer is also pointless when there is nowhere to send the message. At present notifyManager checks NOTIFY_SOCKET itself and returns silently when the address is empty, too long for sun_path, or starts with neither a slash nor an at sign. I want the same decision before creating the timer, and a second copy of those conditions could drift from the first. So the address handling moves into managerAddress, which returns an optional, and both notifyManager and watchdogPeriod ask it.

That move must not alter what reaches the socket. The bounds check is still "greater than or equal to sizeof sun_path", the leading at sign still becomes a zero byte, and the length is still the offset of sun_path plus the size of the name. For "@abc" that is the offset plus 4, both before and after. The environment is still read for each message, so a test that sets NOTIFY_SOCKET late gets the same result as now. Opening a socket per message is cheap at this rate, so I see no reason to keep a descriptor open.

I send the first WATCHDOG=1 immediately and do not wait for the first timeout. With a unit type that does not wait for READY=1, the watchdog period may already have been running while the Start handler did its work, so half an interval of further silence could be too much. When the period began at READY=1, the extra message merely restarts it.

The stop deserves one message of its own. When readStopRequest raises Stop, the handler probably does cleanup that may hold the event loop, and the last timer message can be up to about half the allowed time old by then. Sending WATCHDOG=1 just before emit Stop() gives that work the full period. It happens only when the timer exists, so a SIGTERM that arrives before the start is accepted produces no keep-alive. It also sits after the m_stopRaised check, so a repeated SIGTERM does not send another. The timer keeps running during the stop, because a stop that returns to the event loop is still healthy.

The timer needs an owner, and the class declaration should not have to change for this. The file already keeps the pipe and the saved signal action at namespace scope, because one instance can be started at a time, and the timer fits that same rule. It has no parent, so the destructor deletes it and resets the pointer beside closeStopPipe. The reset matters, because readStopRequest of a ServiceControl started later tests that pointer. I considered making the timer a child of the control and finding it again with findChild, but a plain pointer is easier to follow.

Callers need no changes. The service code calls reportStopping on its control, and that call keeps its form. Existing tests should see the same datagrams unless their environment holds a WATCHDOG_USEC, and a test run started by a supervised service would normally carry a WATCHDOG_PID that does not match the test process. Whether any test sets these variables itself still has to be checked.

A new test should bind a datagram socket, point NOTIFY_SOCKET at it, and set WATCHDOG_USEC=200000 with WATCHDOG_PID equal to its own process id. After an accepted start it should read READY=1, then WATCHDOG=1, then at least one more WATCHDOG=1, since the interval is 100 ms. It should avoid exact timing, because the default QTimer type is coarse. Raising SIGTERM should give a WATCHDOG=1 no later than the Stop signal, and after the control is destroyed the socket should fall silent.

The negative cases are just as important. A refused start, an absent WATCHDOG_USEC, a value of 0 or "abc", and a WATCHDOG_PID of another process should each give no WATCHDOG=1 at all, while READY=1 still arrives in the cases where the start is accepted. One further case should destroy a control that had a watchdog and start another without one, then check that its stop sends no keep-alive. That pins down the pointer reset in the destructor.

@@ -2,8 +2,10 @@
  * Ties the process to systemd. StartService makes a pipe, watches its read end with a notifier and
  * installs a SIGTERM handler that writes a byte into it, so a stop travels from signal context to
  * the event loop, where readStopRequest raises Stop. The start is queued as an event too, and
- * READY=1 follows when its handler accepts. The pipe and the saved signal action belong to the
- * whole process, which is why one instance can be started at a time.
+ * READY=1 follows when its handler accepts. When the unit sets a watchdog, WATCHDOG=1 is sent from
+ * then on at half its time, for as long as the event loop turns. The pipe, the saved signal action
+ * and the watchdog timer belong to the whole process, which is why one instance can be started at
+ * a time.
  */
 #include "servicecontrol.h"
 
@@ -11,12 +13,17 @@
 
 #include <QMetaObject>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -30,6 +37,10 @@
 // started ServiceControl reads stopPipe[0] on the event loop.
 int stopPipe[2] = { -1, -1 };
 struct sigaction previousTermAction;
+
+// Sends the watchdog its keep-alive messages; null unless the started ServiceControl's start was
+// accepted and a watchdog waits for this process.
+QTimer* watchdogTimer = nullptr;
 
 // A function-local static is built on first use, so a sink can be set or read even during static
 // initialisation elsewhere.
@@ -59,27 +70,78 @@
     }
 }
 
+// The service manager's notification socket, as sendto takes it.
+struct ManagerAddress {
+    sockaddr_un to {};
+    socklen_t length = 0;
+};
+
+// The notification socket the unit gave; nullopt when it gave none, or one that cannot be used.
+std::optional<ManagerAddress> managerAddress()
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    ManagerAddress address;
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.to.sun_path)
+        || (name.at(0) != '/' && name.at(0) != '@'))
+        return std::nullopt;
+    address.to.sun_family = AF_UNIX;
+    std::memcpy(address.to.sun_path, name.constData(), size_t(name.size()));
+    if (address.to.sun_path[0] == '@')
+        address.to.sun_path[0] = '\0'; // an abstract socket
+    // The length counts the address's own bytes: an abstract name is taken by length, so trailing
+    // zeros would become part of it. For "@abc" it is the offset of sun_path plus 4.
+    address.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    return address;
+}
+
 // Sends state to the service manager's notification socket, when the unit gave one.
 void notifyManager(const QByteArray& state)
 {
-    const QByteArray address = qgetenv("NOTIFY_SOCKET");
-    sockaddr_un to {};
-    if (address.isEmpty() || size_t(address.size()) >= sizeof(to.sun_path)
-        || (address.at(0) != '/' && address.at(0) != '@'))
-        return;
-    to.sun_family = AF_UNIX;
-    std::memcpy(to.sun_path, address.constData(), size_t(address.size()));
-    if (to.sun_path[0] == '@')
-        to.sun_path[0] = '\0'; // an abstract socket
+    const auto address = managerAddress();
+    if (!address)
+        return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    // The length counts the address's own bytes: an abstract name is taken by length, so trailing
-    // zeros would become part of it. For "@abc" it is the offset of sun_path plus 4.
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()));
     [[maybe_unused]] const ssize_t sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
-        reinterpret_cast<sockaddr*>(&to), length);
+        reinterpret_cast<const sockaddr*>(&address->to), address->length);
     ::close(fd);
+}
+
+// The time between two keep-alive messages: half of what the unit's watchdog allows, so that a
+// message may come late without ending the service. Zero when no watchdog waits for this process.
+std::chrono::milliseconds watchdogPeriod()
+{
+    using std::chrono::milliseconds;
+    bool ok = false;
+    const qulonglong allowed = qgetenv("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || allowed == 0 || !managerAddress())
+        return milliseconds::zero();
+    // The environment is inherited, so the watchdog may be waiting for a parent process.
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID")) {
+        const qlonglong pid = qgetenv("WATCHDOG_PID").toLongLong(&ok);
+        if (!ok || pid != ::getpid())
+            return milliseconds::zero();
+    }
+    // A QTimer keeps its interval in an int, and an interval of 0 would fire without a pause.
+    return milliseconds(std::clamp<qulonglong>(allowed / 2000, 1, INT_MAX));
+}
+
+void pingWatchdog()
+{
+    notifyManager("WATCHDOG=1");
+}
+
+// Answers the watchdog from the event loop, so that a loop that is stuck stops answering.
+void startWatchdog()
+{
+    const auto period = watchdogPeriod();
+    if (period == std::chrono::milliseconds::zero())
+        return;
+    watchdogTimer = new QTimer;
+    QObject::connect(watchdogTimer, &QTimer::timeout, watchdogTimer, &pingWatchdog);
+    watchdogTimer->start(period);
+    pingWatchdog(); // the watchdog may have been counting since before the start was accepted
 }
 
 } // namespace
@@ -113,6 +175,8 @@
     // notifier goes before the descriptor it watches.
     delete m_notifier;
     closeStopPipe();
+    delete watchdogTimer;
+    watchdogTimer = nullptr;
 }
 
 bool ServiceControl::StartService()
@@ -142,8 +206,10 @@
 {
     bool success = false;
     emit Start(success);
-    if (success)
+    if (success) {
         notifyManager("READY=1");
+        startWatchdog();
+    }
 }
 
 void ServiceControl::reportStopping()
@@ -159,6 +225,9 @@
     if (m_stopRaised)
         return; // one stop: a repeated SIGTERM while stopping changes nothing
     m_stopRaised = true;
+    // The work of stopping may hold the event loop, so it begins with the watchdog's whole time.
+    if (watchdogTimer)
+        pingWatchdog();
     emit Stop();
 }
 
